Corvanta.ini is understood only as GBK. If a user edits it and the editor saves it as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, its Chinese sections and keys stop matching. Settings then silently read as missing, and the next write puts GBK text into a Unicode file. Such files should read like the GBK one, with values still handed out as GBK. Writing to one should keep its encoding and mark, and leave characters in other lines that GBK cannot hold intact. GBK files and newly created files must behave as they do today.

Both operations on the settings file treat its bytes as GBK without asking. readSetting passes the raw data to lines and compares each line with the requested names. writeSettings does the same, hands the lines to putEntry and joins the result with "\r\n". Nothing in either path looks at how the file begins, so a file saved as Unicode goes through the same comparisons as a GBK one.

Take a UTF-8 file that holds the mark EF BB BF, then [a], then k=1. sectionName trims the first line and requires its front character to be '['. The front byte is 0xEF, so the function returns nullopt. In readSetting, inSection therefore stays false, the k line is skipped, and readSetting("a", "k") gives the empty text although the value is there.

Chinese names fail even in later sections that the mark does not touch. The callers pass names such as "加粗" or "字体颜色", which are converted to GBK before the lookup, whereas the file holds their UTF-8 bytes. The two byte sequences differ, so the comparison cannot succeed. The user sees defaults instead of the saved choices, with no hint of why.

Writing makes it worse. For the same file, writeSetting("a", "k", "2") finds no section [a], so putEntry appends a second [a] and k=2 at the end. With Chinese names, those appended lines are GBK inside a UTF-8 file, and an editor shows them as garbage. A UTF-16 file suffers more: the joining step adds "\r\n" as two single bytes in a file made of two-byte units, which shifts everything that follows.

I want to recognise the encoding once, when the data is parsed, and carry it along with the lines. A small Profile struct holds an Encoding and the lines, parseProfile fills it, and profileBytes turns it back into bytes. Both public operations then share one idea of what the file is, and no signature that other files use has to change.

The byte order mark is the only evidence I accept. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but short GBK text can also be valid UTF-8, and a wrong guess would damage a file that works today. A GBK settings file has no reason to begin with EF BB BF or FF FE, so the mark is a safe test. An unmarked file keeps going through the GBK path, as does one that begins with any other mark.

The simplest alternative is to convert the whole file to GBK on load and write it back as GBK. I reject that for writes because text::gbk replaces characters GBK cannot hold with '?'. Changing one font size would then destroy an emoji in an unrelated comment. SettingsFile promises to replace only the key's own line, and that promise should also hold for a Unicode file.

So the lines of a Unicode profile stay in UTF-8 in memory, and gbkLine makes a GBK copy only for matching and for extracting a value. ownLine goes the other way, for the entry and the section header that putEntry creates. A line that is not replaced returns to a UTF-8 file with its own bytes. In a UTF-16 file it is re-encoded to the same characters, provided the text was well formed.

Lifetime needs care here. sectionName and entryKey return views into the line they receive, so the converted copy must be a named local that lives for the whole loop iteration. In readSetting the existing body can keep using the name line if the loop variable becomes raw. In putEntry the test for a blank line and the key comparison should use the same copy, so that one iteration works on one form of the text.

UTF-16 needs a small converter in each direction, because the text helpers only go between UTF-8 and GBK. Characters above U+FFFF arrive as two surrogate units and have to be joined, then split again on the way out. Half of a pair has no meaning as text, so it becomes U+FFFD, and a single odd byte at the end of the file is dropped. Both happen only in a file that is already malformed. Converting to UTF-8 before splitting into lines also matters, because a byte 0x0A can be half of some other character.

The same examples now give the expected results. For the UTF-8 file, parseProfile removes the mark, the first line is [a], and readSetting("a", "k") gives 1. Writing 2 replaces k=1 in place, so the file is EF BB BF, [a], k=2 and holds no second section. If the file is UTF-16 little-endian, the result starts with FF FE, and each line ends with 0D 00 0A 00.

A few conversions have limits worth knowing. A value that contains a character GBK cannot hold is read with '?' in its place, since the interface hands out GBK. A new entry stops at its first zero byte in a Unicode file, because text::utf8 stops there. Reading already cuts a value at its first zero byte, so the value that comes back is the same.

For an unmarked file, gbkLine and ownLine return their input as it is, and profileBytes joins the lines with "\r\n" and no prefix, as the present code does. A missing file starts from a default Profile, whose encoding is GBK, so new files keep today's form. The rule that an existing but unreadable file is left alone is unaffected, since it is decided before any parsing. The main extra cost is one string copy per line examined, repeated for each entry written, which is small beside reading the file.

Tests should write files byte by byte in both Unicode forms and read an ASCII key in the first section as well as a Chinese key, expecting GBK values. They should then write an existing key, a new key and a new section, and check the exact bytes: the mark occurs once, the encoding is unchanged, and an emoji in a comment survives, which also exercises the surrogate pairs. One case for a plain GBK file and one for a newly created file should pin that their bytes stay as they are now.

@@ -52,6 +52,112 @@
   return out;
 }
 
+// How the bytes of a profile hold its text. The program creates the file in
+// GBK; a text editor may have saved it as Unicode, which is recognised by the
+// byte order mark at its start and kept when the file is written.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The lines of a profile without their line ends: GBK for a GBK file, UTF-8
+// for either kind of Unicode file, so that a line which is not replaced keeps
+// the characters GBK cannot hold.
+struct Profile {
+  Encoding encoding = Encoding::Gbk;
+  std::vector<std::string> lines;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 little-endian -> UTF-8. Half of a surrogate pair becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 -> UTF-16 little-endian.
+std::string utf16FromUtf8(std::string_view s) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more && i < s.size(); ++n) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+Profile parseProfile(const std::string& data) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, lines(data.substr(kUtf8Mark.size()))};
+  if (bytes.starts_with(kUtf16Mark)) return {Encoding::Utf16, lines(utf8FromUtf16(bytes.substr(kUtf16Mark.size())))};
+  return {Encoding::Gbk, lines(data)};
+}
+
+// The whole file again, in the encoding it was read in.
+std::string profileBytes(const Profile& profile) {
+  std::string out;
+  for (const auto& l : profile.lines) out += l + "\r\n";
+  if (profile.encoding == Encoding::Utf8) return std::string(kUtf8Mark) + out;
+  if (profile.encoding == Encoding::Utf16) return std::string(kUtf16Mark) + utf16FromUtf8(out);
+  return out;
+}
+
+// A line of the profile as GBK, and GBK text as a line of the profile.
+std::string gbkLine(const Profile& profile, const std::string& line) {
+  return profile.encoding == Encoding::Gbk ? line : text::gbk(line);
+}
+
+std::string ownLine(const Profile& profile, const std::string& gbkText) {
+  return profile.encoding == Encoding::Gbk ? gbkText : text::utf8(gbkText);
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
   const auto t = trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -77,7 +183,9 @@
   const auto data = text::readFile(path_);
   if (!data) return {};
   bool inSection = false;
-  for (const auto& line : lines(*data)) {
+  const Profile profile = parseProfile(*data);
+  for (const auto& raw : profile.lines) {
+    const std::string line = gbkLine(profile, raw);
     if (auto name = sectionName(line)) {
       inSection = sameName(*name, section);
       continue;
@@ -105,18 +213,21 @@
 
 // Puts `key`=`value` into the lines of a profile: the key's line is replaced,
 // or the entry is added at the end of its section, or a new section is added.
-void putEntry(std::vector<std::string>& ls, std::string_view section, std::string_view key, std::string_view value) {
+// The names and the value are GBK; the new lines take the profile's encoding.
+void putEntry(Profile& profile, std::string_view section, std::string_view key, std::string_view value) {
   // A value is one line: a line break in it would end the entry there and
   // turn the rest into entries or sections of its own, so it is cut at the
   // first one.
   value = value.substr(0, std::min(value.find('\r'), value.find('\n')));
-  const std::string entry = std::string(trim(key)) + "=" + std::string(value);
+  const std::string entry = ownLine(profile, std::string(trim(key)) + "=" + std::string(value));
+  auto& ls = profile.lines;
 
   std::optional<std::size_t> sectionLine;
   std::optional<std::size_t> lastEntry;  // last non-blank line of the section
   bool inSection = false;
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (auto name = sectionName(ls[i])) {
+    const std::string line = gbkLine(profile, ls[i]);
+    if (auto name = sectionName(line)) {
       if (inSection) break;  // the section ended without the key
       inSection = sameName(*name, section);
       if (inSection) {
@@ -126,8 +237,8 @@
       continue;
     }
     if (!inSection) continue;
-    if (!trim(ls[i]).empty()) lastEntry = i;
-    if (auto k = entryKey(ls[i]); k && sameName(*k, key)) {
+    if (!trim(line).empty()) lastEntry = i;
+    if (auto k = entryKey(line); k && sameName(*k, key)) {
       ls[i] = entry;
       return;
     }
@@ -135,7 +246,7 @@
   if (sectionLine) {
     ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), entry);
   } else {
-    ls.push_back("[" + std::string(trim(section)) + "]");
+    ls.push_back(ownLine(profile, "[" + std::string(trim(section)) + "]"));
     ls.push_back(entry);
   }
 }
@@ -147,19 +258,17 @@
 }
 
 bool SettingsFile::writeSettings(const std::vector<Entry>& entries) const {
-  std::vector<std::string> ls;
+  Profile profile;  // a new file is GBK
   if (auto data = text::readFile(path_)) {
-    ls = lines(*data);
+    profile = parseProfile(*data);
   } else {
     // A file that is there but cannot be read is left alone rather than
     // replaced by a file holding only these keys.
     std::error_code ec;
     if (std::filesystem::exists(path_, ec) || ec) return false;
   }
-  for (const auto& e : entries) putEntry(ls, e.section, e.key, e.value);
-  std::string out;
-  for (const auto& l : ls) out += l + "\r\n";
-  return text::writeFileAtomically(path_, out);
+  for (const auto& e : entries) putEntry(profile, e.section, e.key, e.value);
+  return text::writeFileAtomically(path_, profileBytes(profile));
 }
 
 std::string SettingsFile::read(std::string_view sectionUtf8, std::string_view keyUtf8) const {
